Several restyling tests expect a character to come back unchanged. They would still pass if a style had been silently skipped, or if it had failed without a warning. The check on the bounded ordering search has the same weakness: it says the converter falls back to single styles, but no style in it has a form to fall back to. Please sharpen the tests for single-style restyling, the fallback, the ordering limit and cyclic spellings, so that an applied style gives a visibly different result and a failed one is seen as a warning. Keep the existing expectations, and leave the converter itself alone.

The weakness is in what the tests can tell apart. `restyled` returns only a string, so a style that works and gives the same character back looks the same as a style that finds no form and leaves the character alone. Where the expected text equals the input, a text comparison does not say which of the two happened.

`OrderingSearchIsBounded` shows this most clearly. Its comment says the search stops after the first 720 orderings and falls back to the styles one by one. The converter in that test gets only the marker row and the form row of the joined name, so none of the styles "a" to "g" has a form of its own. For the marker "b-a-c-d-e-f-g" the expected result is U+014B, which is also the input. A `restyled` that gave up after the search and never tried the single styles would pass.

I therefore give the fallback something to find. With rows in which "a" turns `latin-small-letter-eng` into Z and "b" turns Z into W, the marker "b-a-c-d-e-f-g" has to give W. The styles are listed from "g" to "a", and the existing cases with bold and italic on A show that the last style applies first, so "a" runs before "b". The remaining styles have no form of W and leave it alone. The present rows give U+014B for the same marker, and I keep that expectation as well, because it covers the case where no style succeeds.

The same extra rows are useful with the marker "a-g-f-e-d-c-b", the last of the 720 orderings that start with "a". It must still give Y, which shows that a joined form wins over the single steps when both exist. I also want the limit seen from the other side. Six parts have exactly 720 orderings, so "f-e-d-c-b-a", the last of them, must be found. To allow this, the helper lambda takes the style list and optional extra rows as arguments instead of capturing one fixed list.

The single-style checks have a similar gap. `restyled_by` with "sans" on U+1D400 gives U+1D400 back, because the form of A under "sans" is A itself. That is correct, but returning the input for any spelled character would satisfy it too. I add a style called "swap" to the converter of these tests, with "a" as its form of A. Restyling bold A with it must give bold a, U+1D41A, which is possible only if the base is restyled and the bold style is then put back on.

The same style covers the failing half. Italic A restyled with "swap" has the base "a", and the test image has a form for italic A but none for italic a. So `restyled_by` must return `std::nullopt`, for the same reason as the existing superscript two check, where bold 2 has no "upper" form. Together, the two checks pin down that the result depends on the own style having a form of the new base.

In the parameterised cases I add the `restyled` side of this. "swap" on bold A gives bold a, "swap" on italic A leaves it as it is, and "sans" on bold A also leaves it as it is. A fourth case puts italic and bold on U+014B. The name has a bold form but no bold-italic one, so bold applies first and gives U+014A, and italic then fails on that. This is a small fallback with a visible result, independent of the 720 limit.

Two of those new cases again expect unchanged text, so the text alone is not enough for them. I considered adding a list of warnings to `RestyledCase`, but `restyled` has no way to return them. The header describes the warning list as belonging to the conversion in progress, and it comes out only through `convert` and `convert_located`. The place for this distinction is therefore the test that already calls `check` with markup, a text and its warnings.

There, `<:sans bold A>` must give U+1D400 with no warning, while `<:swap italic A>` must give U+1D434 with "no swap form of" that character at byte 0. The two outputs are both unchanged characters, and the warnings now separate them. `<:italic bold keep eng>` goes through the fallback on U+014B and must name U+014A in its warning, because that is the character italic is tried on. `<:circled keep Aa>` has a failing and a succeeding character in one tag, so one failure must not stop the rest of the text.

The cyclic spellings need the same treatment. At present the mutual cycle is checked only through `restyled_by` and the self-cycle only through `restyled`, where U+00C2 comes back as U+00C2. I check both functions on the characters of both cycles. I also add a "cycle" modifier to that image, so that markup can reach U+00C0 and U+00C2, and I expect the text unchanged plus one "no bold form of" warning for each. A recursion that ended by handing the character back as if it had been restyled would then be noticed.

Some expectations rest on converter code that I infer from the header comments and the existing checks, mainly that the self-cycle ends in `std::nullopt` like the mutual one. That is probably so, since `restyled` already leaves U+00C2 alone, but it is worth confirming when the tests are built. I avoid any expectation about a style that succeeds after an earlier style failed on the same character, because the existing checks do not settle it.

One C++ detail affects how I write the rows. Inserting a braced list of exactly two pairs of string literals into a `TableRows` can be ambiguous, because each inner pair can also be read as an iterator range for a `std::string`. The "cycle" insertion has three rows, so it does not run into this, and the lambda uses `push_back` for its two. All new rows are local to their own converter, so other tests keep the image they have today.

@@ -37,6 +37,9 @@
       {"keep a", "a"},
       {"sans A", "A"},  // a style whose form of A is A itself
       {"bold latin-small-letter-eng", "\u014A"},
+      {"keep eng", "\u014B"},  // its name has a bold form, but no bold-italic one
+      {"swap ", ""},           // a style whose form of A is another letter
+      {"swap A", "a"},
   });
 }
 
@@ -53,6 +56,10 @@
   EXPECT_EQ(detail::restyled_by(converter, "bold", U'\u00B2'), std::nullopt);
   // The base comes back unchanged, so the character does too.
   EXPECT_EQ(detail::restyled_by(converter, "sans", U'\U0001D400'), "\U0001D400");
+  // The base comes back as another letter: there is a bold a, but no italic one.
+  EXPECT_EQ(detail::restyled_by(converter, "swap", U'A'), "a");
+  EXPECT_EQ(detail::restyled_by(converter, "swap", U'\U0001D400'), "\U0001D41A");
+  EXPECT_EQ(detail::restyled_by(converter, "swap", U'\U0001D434'), std::nullopt);
 }
 
 struct RestyledCase {
@@ -80,7 +87,13 @@
         RestyledCase{{"bold", "italic"}, U'A', "\U0001D434"},  // italic, then bold fails
         RestyledCase{{"italic", "bold"}, U'A', "\U0001D400"},
         RestyledCase{{"bold"}, U'\u00B2', "\u00B2"}, RestyledCase{{"small-capital"}, U'A', "A"},
-        RestyledCase{{}, U'A', "A"}));
+        RestyledCase{{}, U'A', "A"},
+        // No ordering of the parts has a form, so the styles are tried one by one.
+        RestyledCase{{"swap"}, U'\U0001D400', "\U0001D41A"},
+        RestyledCase{{"swap"}, U'\U0001D434', "\U0001D434"},    // there is no italic a
+        RestyledCase{{"sans"}, U'\U0001D400', "\U0001D400"},    // the form of A is A
+        RestyledCase{{"italic", "bold"}, U'\u014B', "\u014A"}  // bold, then italic fails
+        ));
 
 TEST(ConverterRestyled, WarningsNameTheStyleAndCharacter) {
   const auto check = [](std::string source, std::string text, std::vector<Warning> warnings) {
@@ -93,6 +106,15 @@
   check("<:italic bold keep A>", "\U0001D400", {{"no italic form of \U0001D400", 0}});
   check("..<:small-capital keep A>", "..A", {{"no small-capital form of A", 2}});
   check("<:bold upper 2>", "\u00B2", {{"no bold form of \u00B2", 0}});
+  // An unchanged character has a warning where the style failed, and none where it applied.
+  check("<:sans bold A>", "\U0001D400", {});
+  check("<:swap italic A>", "\U0001D434", {{"no swap form of \U0001D434", 0}});
+  check("<:swap bold A>", "\U0001D41A", {});
+  // The styles one by one: the warning names the character the failed style was tried on.
+  check("<:bold keep eng>", "\u014A", {});
+  check("<:italic bold keep eng>", "\u014A", {{"no italic form of \u014A", 0}});
+  // A character without the form does not stop the ones after it.
+  check("<:circled keep Aa>", "A\u24D0", {{"no circled form of A", 0}});
   // Effects follow each restyled character.
   check("<:red bold keep aA>", "\U0001D41A\U000E0072\U0001D400\U000E0072", {});
 }
@@ -100,13 +122,28 @@
 TEST(ConverterRestyled, OrderingSearchIsBounded) {
   // Seven parts have 5040 orderings; the search stops after the first 720, those that start
   // with "a", and falls back to the styles one by one.
-  const Words styles = {"g", "f", "e", "d", "c", "b", "a"};
-  const auto restyled_with_marker = [&](std::string name) {
-    return converter_with({{name + " ", ""}, {name + " latin-small-letter-eng", "Y"}})
-        .restyled(styles, U'\u014B', 0);
+  const Words seven = {"g", "f", "e", "d", "c", "b", "a"};
+  // Six parts have 720 orderings, so the search reaches the last of them.
+  const Words six = {"f", "e", "d", "c", "b", "a"};
+  const auto restyled_with_marker = [](const Words& styles, const std::string& name,
+                                       TableRows rows = {}) {
+    rows.push_back({name + " ", ""});
+    rows.push_back({name + " latin-small-letter-eng", "Y"});
+    return converter_with(rows).restyled(styles, U'\u014B', 0);
   };
-  EXPECT_EQ(restyled_with_marker("a-g-f-e-d-c-b"), "Y");
-  EXPECT_EQ(restyled_with_marker("b-a-c-d-e-f-g"), "\u014B");
+  EXPECT_EQ(restyled_with_marker(seven, "a-g-f-e-d-c-b"), "Y");
+  EXPECT_EQ(restyled_with_marker(seven, "b-a-c-d-e-f-g"), "\u014B");
+  EXPECT_EQ(restyled_with_marker(six, "f-e-d-c-b-a"), "Y");
+  // Forms of single styles make the fallback visible: "a" gives Z, then "b" gives W.
+  const TableRows steps = {
+      {"a ", ""},
+      {"a latin-small-letter-eng", "Z"},
+      {"b ", ""},
+      {"b Z", "W"},
+  };
+  EXPECT_EQ(restyled_with_marker(seven, "a-g-f-e-d-c-b", steps), "Y");
+  EXPECT_EQ(restyled_with_marker(seven, "b-a-c-d-e-f-g", steps), "W");
+  EXPECT_EQ(restyled_with_marker(six, "f-e-d-c-b-a", steps), "Y");
 }
 
 TEST(ConverterRestyledBy, CyclicSpellingsEnd) {
@@ -115,9 +152,22 @@
   rows[1].insert(rows[1].end(), {{"\u00C0", "<:italic \u00C1>"},
                                  {"\u00C1", "<:italic \u00C0>"},
                                  {"\u00C2", "<:italic \u00C2>"}});
+  // A principal that brings them into markup.
+  rows[0].insert(rows[0].end(), {{"cycle ", ""}, {"cycle A", "\u00C0"}, {"cycle a", "\u00C2"}});
   const Glyphloom converter(testing::make_index(rows));
   EXPECT_EQ(detail::restyled_by(converter, "bold", U'\u00C0'), std::nullopt);
+  EXPECT_EQ(detail::restyled_by(converter, "bold", U'\u00C1'), std::nullopt);
+  EXPECT_EQ(detail::restyled_by(converter, "bold", U'\u00C2'), std::nullopt);
+  EXPECT_EQ(converter.restyled({"bold"}, U'\u00C0', 0), "\u00C0");
+  EXPECT_EQ(converter.restyled({"bold"}, U'\u00C1', 0), "\u00C1");
   EXPECT_EQ(converter.restyled({"bold"}, U'\u00C2', 0), "\u00C2");
+  // The style failed, so each conversion says so.
+  const Converted mutual = converted(converter, "<:bold cycle A>");
+  EXPECT_EQ(mutual.text, "\u00C0");
+  EXPECT_EQ(mutual.warnings, (std::vector<Warning>{{"no bold form of \u00C0", 0}}));
+  const Converted own = converted(converter, "<:bold cycle a>");
+  EXPECT_EQ(own.text, "\u00C2");
+  EXPECT_EQ(own.warnings, (std::vector<Warning>{{"no bold form of \u00C2", 0}}));
 }
 
 }  // namespace
